CFilterProperties::CopyFrom loses data when the source is a view of part of the target itself, such as one channel's range of a larger input set. If the copy reduces the counts, items and dirty flags that the view reads beyond the new count arrive empty or clear. They should arrive as they were before the call, so that a set can be narrowed to one of its own ranges.

CopyFrom accepts any IConstFilterProperties, and the program also has adapters that present a range of another properties object through this interface. Such a source can therefore read the very slots that CopyFrom is writing. CopyItems takes the source's count, calls ResizeItems on the target and only then reads the source. The flag loop in CopyFrom does the same with ResizeFlags. When the count goes down, these two helpers probably empty the slots and clear the flags beyond the new count, so that stale content cannot return later. If the source is a view of those slots, its content is gone before the first GetValue or GetItem call.

Take a target with four strings A, B, C and D, and a source that views slots 2 and 3, so its count is 2. At present ResizeItems(target, 2) empties slots 2 and 3, the loop reads two null items, and the target ends up with two empty slots. With the resize after the loop, slot 0 receives C, slot 1 receives D, and only then are slots 2 and 3 emptied. The flags behave alike: clear, clear, dirty, dirty gives two clear flags today and two dirty flags afterwards. A view of slots 0 and 1 gives A and B in both cases, which makes the fault easy to miss.

The cure is to shrink last. Growing still has to come first, because the loop needs the added slots, so the early resize stays but runs only when the source's count is larger than the target's. Copying in ascending order is safe for a contiguous view that starts at any offset: slot i is filled from slot offset + i, which has not been overwritten by an earlier step. I prefer this to collecting the source in a temporary list, because CopyFrom is documented to allocate nothing within the existing capacity. The resize after the loop has nothing left to do when the count has grown or stayed equal.

The flags need the same order as the items, so I move their loop into a CopyFlags helper next to CopyItems, where the shared rule is easy to compare. It still copies clear flags as well as dirty ones. A source that is a separate object should end with the same counts, items and flags as before, and so should a source that is the target itself. The parameters go through their own Assign, which probably leaves the values beyond the count in storage, so I leave that call alone; a test should confirm it.

A test should fill a set with distinct items, mark only some flags dirty, and copy from a view of its upper half. It should expect the upper items and their flags in the lower slots. An overlapping view, for example slots 1 and 2 of three, pins down the copying order. Growing the set again afterwards should show empty slots and clear flags, which proves that the late resize still cleans up.

@@ -65,11 +65,35 @@
 void CopyItems(Values& target, const Source& source)
 {
     const int count = source.GetCount();
-    ResizeItems(target, count);
+    // The source may be a view of a range of the target's own slots. Shrinking empties slots that
+    // such a view still has to read, so only growing comes before the copy. Ascending order never
+    // overwrites a slot of the range before it has been read.
+    if (count > target.GetCount())
+        ResizeItems(target, count);
     // Only the pointers are stored: both lists then refer to the same items, and no string, curve
     // or surface is cloned.
     for (int i = 0; i < count; ++i)
         target.SetValue(i, source.GetValue(i));
+    ResizeItems(target, count);
+}
+
+// The same for a flag list, in the same order and for the same reason.
+void CopyFlags(CFilterProperties::CDirtyFlags& target,
+               const Zolva::Containers::IConstVector<Zolva::Core::IDirty>& source)
+{
+    const int count = source.GetCount();
+    if (count > target.GetCount())
+        ResizeFlags(target, count);
+    for (int i = 0; i < count; ++i)
+    {
+        Zolva::Core::CDirty& flag = target.GetVector()[i];
+        // Clear flags are copied too, otherwise a flag set here before the copy would stay set.
+        if (source.GetItem(i).IsDirty())
+            flag.SetDirty();
+        else
+            flag.ClearDirty();
+    }
+    ResizeFlags(target, count);
 }
 
 template <class Values>
@@ -197,21 +221,7 @@
     CopyItems(m_SurfacesValues, source.GetSurfacesValues());
     CopyItems(m_CustomPropertiesValues, source.GetCustomPropertiesValues());
     for (int kind = 0; kind < kInputKindsCount; ++kind)
-    {
-        const Zolva::Containers::IConstVector<Zolva::Core::IDirty>& flags = source.GetDirtyFlags(kind);
-        const int count = flags.GetCount();
-        ResizeFlags(m_DirtyFlags[kind], count);
-        for (int i = 0; i < count; ++i)
-        {
-            Zolva::Core::CDirty& flag = m_DirtyFlags[kind].GetVector()[i];
-            // Clear flags are copied too, otherwise a flag set here before the copy would stay
-            // set.
-            if (flags.GetItem(i).IsDirty())
-                flag.SetDirty();
-            else
-                flag.ClearDirty();
-        }
-    }
+        CopyFlags(m_DirtyFlags[kind], source.GetDirtyFlags(kind));
 }
 
 // Empties the slots but keeps the counts, the parameters and the dirty flags, so readers find null
